When another process holds an engine semaphore's lock file and never lets go, for example because it is stopped in a debugger, EngAcquireSemaphore waits for that file forever. Let whoever starts the program bound this wait through the environment variable TS_SEMAPHORE_WAIT_MS, a whole number of milliseconds, where 0 means a single try. When the time is up, the caller goes on holding the semaphore inside its own process only, as it does when the lock file cannot be opened, and the engine's last error becomes 121 (ERROR_SEM_TIMEOUT). Without the variable, or with an unusable value, the wait stays unlimited.

LockAcrossProcesses opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the other holder unlocks or exits, and the loop only leaves early for an errno other than EINTR. A holder that is alive but not running, such as a process stopped in a debugger, produces no such error. The caller therefore sits in flock for as long as that holder exists, and nothing in the function can end the wait.

The effect is wider than one thread. EngAcquireSemaphore sets owner and depth before it goes for the file, so other threads of the same process queue up on depth behind the thread that is stuck. The printer driver creates several of these semaphores when it is enabled and brackets its data-file, overlay and spool work with them. One stopped process can thus hold up every other printing process that needs the same lock, with no sign of the reason.

An unlimited wait is still the right default, because exclusion between processes is the purpose of the lock file. Cutting the wait short means touching shared files without that exclusion, and only the person running the programs can decide that this is acceptable. So I want an option that is off unless it is asked for. An environment variable suits this: the driver interface has no parameter for it, the root is already chosen through TS_ROOT, and child processes normally inherit the setting. I call it TS_SEMAPHORE_WAIT_MS.

The next question is what happens when the time runs out. EngAcquireSemaphore returns VOID and its callers assume that they hold the semaphore afterwards, so refusing the acquire would leave them running with no exclusion even between their own threads. The function already has an answer for a missing file lock: when open fails it returns -1, and the semaphore is held with depth 1 and lockFd at -1. An expired wait can end in the same state, which keeps threads of one process apart and adds no new state to the semaphore. The release path has to cope with lockFd at -1, which it probably does already, since a failed open stores the same value.

Going on silently would hide that the exclusion is weaker, and there is no return value to carry the news. The engine does have a last error, so I set it to ERROR_SEM_TIMEOUT, which is 121 on Windows, and define the constant under an ifndef in case a header supplies it later. A caller that wants to know can clear the last error before the acquire and read it afterwards. An acquire that gets the file leaves the last error alone, and so does one that fails for another reason, because only the expiry should report a timeout.

flock has no timed form, so a bounded wait needs another mechanism. An alarm signal that interrupts the blocking call would take over process-wide signal state, which an engine library should not do to its host, and the loop deliberately resumes after EINTR anyway. A helper thread that blocks in flock could itself stay stuck and might take the lock after the caller has given up. Polling with LOCK_NB avoids both problems. Its cost is a wake-up every 10 ms and a weaker chance against processes that block in flock, so I use it only when a limit is set. Without a limit the operation remains plain LOCK_EX.

One loop can serve both modes. EINTR leads straight to another try, as it does now. EWOULDBLOCK, which only the non-blocking form returns, leads to a short sleep, and any other error closes the descriptor and returns -1. The sleep is the smaller of 10 ms and the time left, so the wait does not overshoot by a whole step, and a last try still follows the final sleep. The deadline uses steady_clock, so a change of the host's wall clock neither stretches nor shortens it.

Suppose another process holds the lock for 300 ms and the variable is 50. Today the caller blocks for about 300 ms and then owns the file. With the limit it tries at once, retries roughly every 10 ms, gives up at about 50 ms with -1, and leaves 121 as the last error. If the holder lets go after 20 ms instead, the next retry takes the lock and the caller gets a valid descriptor, just as it does today.

The value needs strict reading. With 0 the deadline is already reached after the first failed try, so there is exactly one attempt and no sleep. An empty string, "-5", "50ms" and a number too large for unsigned all fail the from_chars check and count as no limit. That is the safe direction, because a typing mistake then cannot weaken the exclusion. I read the variable at each outermost acquire, which matches how the lock file is opened and lets a test change it between acquires.

Two limits of the option belong in the comments. It covers only the wait for the file: a thread that queues behind another thread of its own process still waits for that thread's release. It also applies to each outermost acquire separately, so a program that takes the semaphore many times while the holder is stuck pays the limit each time. Remembering an expiry would avoid that, but the process would then keep skipping a lock that may have become free.

A test can take the flock through a descriptor of its own, because flock conflicts between separate open file descriptions even inside one process. With the variable at 50 and the lock held, the acquire should return after at least 50 ms and leave 121 as the last error. After the release and after freeing the lock, a new acquire should hold the file again, which a LOCK_NB attempt from the test can confirm. A further case should set "50ms" and check that the acquire is still waiting well past 50 ms until the lock is freed.

@@ -1,17 +1,31 @@
 // Engine semaphores: re-entrant for the owning thread, and exclusive across
 // processes through an flock on a lock file named by the creation number.
+// The environment variable TS_SEMAPHORE_WAIT_MS bounds the wait for another
+// process; without it an acquire waits until the other process lets go.
 #include "handle_table.h"
 #include "ts_engine.h"
 #include "ts_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// The last error of an acquire whose wait for another process ran out.
+#ifndef ERROR_SEM_TIMEOUT
+#define ERROR_SEM_TIMEOUT 121L
+#endif
 
 namespace {
 
@@ -21,6 +35,7 @@
     std::condition_variable released;
     std::thread::id owner;
     unsigned depth = 0;
+    // -1 while free, and while held without the lock file.
     int lockFd = -1;
 };
 
@@ -29,8 +44,39 @@
     return table;
 }
 
+// The longest wait for another process, in whole milliseconds (0 tries once).
+// nullopt, a wait without end, when the variable is unset or not such a number.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+    const char* value = std::getenv("TS_SEMAPHORE_WAIT_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Sleeps until the next try, at most up to the deadline; false when the
+// deadline has been reached and no try is left.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::steady_clock::duration step = std::chrono::milliseconds(10);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(step, left));
+    return true;
+}
+
 // The lock file is opened at each outermost acquire, so it always lies in the
 // current root even when a test moves the root after the semaphore was made.
+// Answers -1 when the file cannot be locked or the wait limit runs out; the
+// latter also sets the last error to ERROR_SEM_TIMEOUT.
 int LockAcrossProcesses(unsigned number) {
     std::filesystem::path file =
         tsroot::StateDir("locks") / ("engine-semaphore-" + std::to_string(number) + ".lock");
@@ -38,11 +84,23 @@
     if (fd < 0) {
         return -1;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
+    // flock has no timed form, so a bounded wait polls; an unbounded one blocks.
+    const auto limit = WaitLimit();
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
         }
+        if (errno == EWOULDBLOCK) {
+            if (PauseBefore(deadline)) {
+                continue;
+            }
+            EngSetLastError(ERROR_SEM_TIMEOUT);
+        }
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -72,6 +130,8 @@
     sem->depth = 1;
     lock.unlock();
     // Other threads of this process now wait on depth; only this one takes the file.
+    // The wait limit covers the file alone, anew at each outermost acquire. Without
+    // the file the semaphore is still held, but inside this process only.
     int fd = LockAcrossProcesses(sem->number);
     lock.lock();
     sem->lockFd = fd;
